The number and tweet length tests leave several promised rules unchecked. StrToInt is only called with "X", so its successful result is untested, and so is its error for other bad text. NeedsBigPost is not called at all. FormatFixed has no negative value that rounds to something other than zero, and the test comment says a half rounds up, which is wrong below zero. Please cover these rules, along with further malformed or out-of-range numbers, full-width digits and FormatFixed without a width. Existing checks must stay, and the program itself must not change.

The tests already cover ordinary values well, but they are thin where two readings of a rule give different results. The clearest case is StrToInt. It is called once, with "X", inside a try block that expects a ZentrelError. A StrToInt that threw for every text, including "12", would pass that check. The overflow path and the empty text are covered for TryStrToInt, but not for the function that has to turn such a failure into a message.

I want StrToInt to have a test of its own, separate from the table that drives TryStrToInt. It first checks two successes, "12" and the lowest int, and the latter keeps the spelling -2147483647 - 1 that the table uses. It then walks through bad texts of different kinds: a letter, the empty text, a leading space, a fraction and 2147483648. Each one must throw, and the message must belong to exactly that text.

For the message I compare with InvalidIntegerMessage instead of repeating the Japanese sentence for each input. That comparison alone would be too weak, because both sides could drift to the same wrong wording. So the literal sentence for "X" stays, now as a direct check of InvalidIntegerMessage. Since "X" is also one of the bad texts in the loop, the two checks together still pin the full message that StrToInt raises for it, and the present check loses nothing.

The integer table has the limit 2147483648 on the positive side, but on the negative side it only has the accepted value -2147483648. A range check that is one too generous below zero would go unnoticed, so -2147483649 belongs there as a refusal. A lone "-" is refused today, and I add its counterpart "+", the double sign "+-3" and the grouped number "1,000". The contract of TryStrToInt is an optional sign and decimal digits, so all of these must fail.

The float table needs the same treatment, with its looser rules in mind. "+2.5" and "25e-1" are both valid and give 2.5, which covers the explicit plus sign and a negative exponent. "1 2" shows that blanks are allowed around a number but not within it. "-inf" and "-1e999" are the negative counterparts of two refusals that are already there, and they support the existing comment that a success always gives a finite number.

Full-width digits deserve their own test. A Japanese input method produces them easily, and Unicode classifies them as decimal digits, so a parser built on a general digit test would accept them. The contract in numbers.h says that digits are ASCII whatever the locale. I check a fully full-width number and a mixed one for each of the two Try functions. These cases do not fit the tables, because the tables convert their text with QString::fromLatin1, which cannot represent these characters. QStringLiteral is the simple choice, and this code already uses it for Japanese text.

The comment on FormatFixed says that a half rounds up. For the value 0.25 with one decimal, that gives 0.3 and is right. For -0.25, rounding up would mean -0.2, while numbers.h promises half away from zero, which means -0.3. The only negative value in the present table is -0.04, which becomes "0.0" and cannot tell the two rules apart. The comment therefore has to say "away from zero", and -0.25 with the expected text "-0.3" makes the difference visible. -0.05 must give "-0.1", which sits right beside the case where the minus sign disappears.

The other additions to that table check carrying, precision and width. -9.95 has to become "-10.0", and 99.95 has to become "100.0" even though the requested width is 2. 2.675 is stored slightly below its decimal value, so with two decimals it must give "2.68", where plain binary rounding gives 2.67. -7.0 with width 6 must give two spaces and then "-7.0", which shows that the minus sign counts towards the width. A call without the width argument must give "7.0" with no padding, because the default minimum width is 0.

For tweets, the tests count code units but do not check the decision that depends on the count. NeedsBigPost is documented as applying from 140, so 139 letters must give false and 140 letters must give true. Letters alone would not distinguish code units from characters, so I also use the globe, which takes two units. Sixty-nine globes and one letter make 139 units and give false, while seventy globes make 140 and give true. Repeating "a\r\nb" 35 times also gives 140 units, but it would give only 105 if CR LF counted once.

All the expected values follow from the documented contracts and the checks that already exist, so none of them should require a change to the program. I leave out texts whose treatment the contracts do not settle clearly, such as a lone "." or an exponent without digits, because a test should not invent a rule. The introductory comment also needs to mention the multipart decision, since the tests now cover it as well as the length.

@@ -1,6 +1,7 @@
 /*
- * Checks reading numbers from text, writing them with fixed decimals, and counting a tweet's
- * length. The Try functions return false for bad text, while StrToInt raises an error with a
+ * Checks reading numbers from text, writing them with fixed decimals, counting a tweet's length,
+ * and telling which tweets need a multipart body.
+ * The Try functions return false for bad text, while StrToInt raises an error with a
  * message for the user. Integers are read more strictly than floats, which may have spaces around
  * them.
  */
@@ -32,6 +33,10 @@
                  {"2147483647", true, 2147483647},
                  {"2147483648", false, 0},
                  {"-2147483648", true, -2147483647 - 1},
+                 {"-2147483649", false, 0},
+                 {"+", false, 0},
+                 {"+-3", false, 0},
+                 {"1,000", false, 0},
                  {"99999999999999999999", false, 0}};
     for (const auto &c : cases) {
         int v = -1;
@@ -41,11 +46,23 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    try {
-        StrToInt(QStringLiteral("X"));
-        FAIL() << "no exception";
-    } catch (const ZentrelError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("''X'' は整数ではありません"));
+}
+
+TEST(Numbers, StrToIntReturnsOrThrows) {
+    EXPECT_EQ(StrToInt(QStringLiteral("12")), 12);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    // The wording is checked once here; below, each error must carry the message for its own text.
+    EXPECT_EQ(InvalidIntegerMessage(QStringLiteral("X")),
+              QStringLiteral("''X'' は整数ではありません"));
+    const char *const badTexts[] = {"X", "", " 1", "1.5", "2147483648"};
+    for (const char *text : badTexts) {
+        const QString input = QString::fromLatin1(text);
+        try {
+            StrToInt(input);
+            FAIL() << "no exception for '" << text << "'";
+        } catch (const ZentrelError &e) {
+            EXPECT_EQ(e.message(), InvalidIntegerMessage(input)) << text;
+        }
     }
 }
 
@@ -60,6 +77,8 @@
                  {" 2.5 ", true, 2.5}, {"1e2", true, 100},  {".5", true, 0.5},
                  {"5.", true, 5},      {"-", false, 0},     {"", false, 0},
                  {"abc", false, 0},    {"1,5", false, 0},   {"nan", false, 0},
+                 {"+2.5", true, 2.5},  {"25e-1", true, 2.5}, {"1 2", false, 0},
+                 {"-inf", false, 0},   {"-1e999", false, 0}, {"+-1", false, 0},
                  {"inf", false, 0},    {"1e999", false, 0}, {"1.2.3", false, 0}};
     for (const auto &c : cases) {
         double v = -1;
@@ -70,20 +89,35 @@
     }
 }
 
+TEST(Numbers, DigitsMustBeAscii) {
+    // A Japanese input method easily produces full-width digits. Unicode counts them as decimal
+    // digits too, but both functions refuse them.
+    int i = -1;
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("１２"), i));
+    EXPECT_FALSE(TryStrToInt(QStringLiteral("1２"), i));
+    double d = -1;
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("１２"), d));
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.５"), d));
+}
+
 TEST(Numbers, FixedFormatRoundsDecimalDigits) {
     // 9.95 is stored slightly below its decimal value, yet gives 10.0, because the rounding works
-    // on the decimal digits. A half rounds up, a result of zero loses its minus sign, and the
-    // width pads on the left but never shortens.
+    // on the decimal digits. A half rounds away from zero, a result of zero loses its minus sign,
+    // and the width counts the minus sign and pads on the left but never shortens.
     struct Case {
         double value;
         int decimals, width;
         const char *text;
     } cases[] = {{3.0, 1, 2, "3.0"},  {99.0, 1, 2, "99.0"}, {12.5, 1, 2, "12.5"},
                  {0.25, 1, 2, "0.3"}, {9.95, 1, 2, "10.0"}, {3.5, 1, 1, "3.5"},
+                 {-0.25, 1, 1, "-0.3"}, {-0.05, 1, 1, "-0.1"}, {-9.95, 1, 1, "-10.0"},
+                 {99.95, 1, 2, "100.0"}, {2.675, 2, 1, "2.68"}, {-7.0, 1, 6, "  -7.0"},
                  {0.0, 1, 1, "0.0"},  {-0.04, 1, 1, "0.0"}, {7.0, 1, 5, "  7.0"}};
     for (const auto &c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), QString::fromLatin1(c.text))
             << c.value;
+    // Without a width nothing is padded.
+    EXPECT_EQ(FormatFixed(7.0, 1), QStringLiteral("7.0"));
 }
 
 TEST(TweetLength, CountsUtf16CodeUnits) {
@@ -93,4 +127,15 @@
     EXPECT_EQ(CountTweetLength(QStringLiteral("地震🌏")), 4);
 }
 
+TEST(TweetLength, BigPostStartsAt140Units) {
+    EXPECT_FALSE(NeedsBigPost(QString(139, QLatin1Char('a'))));
+    EXPECT_TRUE(NeedsBigPost(QString(140, QLatin1Char('a'))));
+    // The limit is in code units too: 69 globes take 138, and the 70th reaches 140.
+    const QString globes = QStringLiteral("🌏").repeated(69);
+    EXPECT_FALSE(NeedsBigPost(globes + QLatin1Char('a')));
+    EXPECT_TRUE(NeedsBigPost(globes + QStringLiteral("🌏")));
+    // 35 * 4 = 140, with CR LF counting 2.
+    EXPECT_TRUE(NeedsBigPost(QStringLiteral("a\r\nb").repeated(35)));
+}
+
 } // namespace
